Bundles are often put together on file systems that ignore case, but we look up their parts by exact spelling. A bundle that ships "Contents/Plugins" or "Contents/Macos" works where it was made, while here its plug-ins or executable come back as missing. Please make the lookups accept such bundles: the Contents folder, the folders inside it, the executable's name and the main bundle's location should be recognised whatever the case of their ASCII letters. An exactly spelled entry must still win, several candidates must give a stable answer, and flat bundles must keep their exact names.

The lookups join fixed names onto a path and probe the result. PartsFolder tries "Contents", ExecutablePath tries "MacOS" and then the bundle's name, ResourcePath tries "Resources", and PlugInsPath tries "PlugIns". Each probe is a plain IsFolder or IsFile on that one spelling. On a case-sensitive file system, a folder whose name differs in a single letter's case therefore counts as absent.

That matters because this layout comes from a platform whose file systems usually ignore case. A maker there can ship "Plugins" for "PlugIns" and never notice, since every lookup on their own machine succeeds. The program here finds itself through /proc/self/exe, so it runs on Linux, where the same bundle loses parts without any message.

Take a bundle /x/Reverb.app whose plug-ins lie in Contents/Plugins. Today PartsFolder answers /x/Reverb.app/Contents, PlugInsPath probes /x/Reverb.app/Contents/PlugIns, IsFolder says no, and the result is an empty path. With the new lookup the exact probe still fails first, but a listing of Contents then turns up "Plugins", and the result is /x/Reverb.app/Contents/Plugins.

I put the search into one helper, FindEntry, which takes a folder, a name and a probe. It tries the exact spelling first and returns it if the probe accepts it, so a correctly spelled part costs no directory listing and is returned under the same path as before. Only on a miss does it walk the folder. Passing IsFolder or IsFile as the probe means that a regular file called "plugins" can never be mistaken for the folder.

Directory order is unspecified, so "plugins" and "PLUGINS" side by side could otherwise give different answers on different machines. FindEntry therefore keeps the candidate whose path sorts first, which here is "PLUGINS", because uppercase letters sort before lowercase ones in byte order. The rule is arbitrary, but it is stable, and an exact match still beats both candidates.

SameName folds only the letters A to Z. I considered std::tolower, but its result depends on the process locale, and it works on single bytes, which is wrong for UTF-8 text. Bytes outside ASCII are compared as they are, so a bundle whose executable differs only in the case of an accented letter is still not found. The task limits itself to ASCII letters, and a full Unicode comparison would be a lot of machinery for these names.

PartsFolder needs more care than the other lookups, because its answer selects the layout. A flat folder may well hold an unrelated subfolder called "contents", and today ResourcePath returns the flat folder itself in that case. If any "contents" counted, ResourcePath would suddenly look for Resources inside it and probably return nothing. So a Contents folder in another case is accepted only when it also holds a MacOS folder or an Info.plist file, again in any case. An exactly spelled Contents folder needs no such evidence, just as now.

For a similar reason, I keep flat bundles exact. A flat bundle can be whatever folder a program happens to sit in, /usr/bin for instance, and a lowercase "plugins" folder beside a program may belong to something else entirely. Nothing in a flat folder suggests that it was made on another platform, whereas a Contents folder does. PlugInsPath and ExecutablePath therefore branch on whether parts equals bundle, and the flat branch keeps the plain join and probe.

MainBundlePath has to follow the same rule, or the lookups would disagree about the running program. For a program at /x/A.app/contents/macos/a, the comparison with "MacOS" fails today and the answer is /x/A.app/contents/macos. With SameName the answer becomes /x/A.app, and PartsFolder then accepts its "contents" folder because "macos" is inside it. This is a visible change for such an installation, and the helper tool client, which stores the main bundle path, gets the corrected folder too. A program at /usr/bin/a still gives /usr/bin.

In ExecutablePath I resolve the MacOS folder before consulting the information dictionary, because both ways of naming the executable need it. The declared path is still returned as it stands when it is a file. When it is not, its last component is looked up in the MacOS folder that was actually found. If the dictionary declares "Reverb" and the maker ships Contents/Macos/reverb, the declared path fails today and so does the name taken from the bundle; now that file is found. One consequence is that a declared name matching only in case takes precedence over a file named after the bundle, which fits the priority the dictionary already has.

ZovBundle::Open does its own reading of the information dictionary, and it probably expects "Contents/Info.plist" in that exact spelling. If so, a bundle with a lowercase "contents" folder opens without a description, and ExecutablePath falls back to the bundle's name, now matched in any case. That still has to be checked, but either outcome leaves the fallback working. An empty folder or name must not reach the probes, since joining onto an empty folder would give a path relative to the working directory, so FindEntry answers empty for both.

Errors keep their present meaning. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be listed yields no match, just as an entry that cannot be examined counts as absent. Allocation failures still reach the catch blocks. The cost is one listing whenever a name is missing, which includes searching every flat folder for Contents. I accept that rather than keep results between calls, because the file promises to hold no state.

Tests should build small bundles in a temporary folder on a case-sensitive file system. They should cover Contents/Plugins, Contents/resources and Contents/Macos with an executable in another case, an exact entry next to a differently cased one, and two inexact candidates, where the one that sorts first is expected. Two more cases guard the layout decision: a flat folder with a bare "contents" subfolder must still be its own resource folder, and a flat folder with "plugins" must still give an empty plug-ins path.

@@ -2,7 +2,9 @@
  * Finds a bundle's executable, resources and plug-ins by probing the file system on each call,
  * with no state kept between calls. PartsFolder decides between the two layouts, and the lookups
  * inside a given bundle build on its answer. Probes use the error_code overloads, so an entry that
- * cannot be examined counts as absent. What can still throw, such as a failed allocation, is
+ * cannot be examined counts as absent. Bundles are often made on file systems that ignore case, so
+ * the names of a Contents folder and of what lies in it may differ from the layout's in case; a
+ * flat bundle's names are matched exactly. What can still throw, such as a failed allocation, is
  * caught, logged and turned into an empty path.
  */
 #include "platform/ZovBundleLayout.h"
@@ -10,7 +12,9 @@
 
 #include "platform/ZovBundle.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -37,11 +41,53 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
-// The folder that holds a bundle's parts: "Contents" or the bundle itself.
+// True when two names are equal but for the case of ASCII letters. Other bytes must match exactly,
+// and the locale plays no part.
+bool SameName(const fs::path& a, const fs::path& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string& left = a.native();
+    const std::string& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of a folder that has the name and passes the probe (IsFolder or IsFile); empty when
+// there is none. The exact spelling wins. Among entries that differ from it in case, the first in
+// sorting order is taken, because the order of a directory listing is unspecified.
+fs::path FindEntry(const fs::path& folder, const fs::path& name, bool (*probe)(const fs::path&))
+{
+    if (folder.empty() || name.empty())
+        return {};
+    const fs::path exact = folder / name;
+    if (probe(exact))
+        return exact;
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path candidate = folder / entry->path().filename();
+        if (SameName(candidate.filename(), name) && probe(candidate) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The folder that holds a bundle's parts: "Contents" or the bundle itself. A flat bundle may hold
+// an unrelated "contents", so a spelling in another case counts only with a MacOS folder or an
+// Info.plist inside.
 fs::path PartsFolder(const fs::path& bundle)
 {
-    const fs::path contents = bundle / "Contents";
-    return IsFolder(contents) ? contents : bundle;
+    const fs::path contents = FindEntry(bundle, "Contents", IsFolder);
+    if (contents.empty())
+        return bundle;
+    if (contents.filename() == "Contents" || !FindEntry(contents, "MacOS", IsFolder).empty() ||
+        !FindEntry(contents, "Info.plist", IsFile).empty())
+        return contents;
+    return bundle;
 }
 
 } // namespace
@@ -54,7 +100,8 @@
             return {};
         const fs::path folder = program.parent_path();
         // /x/A.app/Contents/MacOS/a gives /x/A.app, while /usr/bin/a gives /usr/bin.
-        if (folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents")
+        if (SameName(folder.filename(), "MacOS") &&
+            SameName(folder.parent_path().filename(), "Contents"))
             return folder.parent_path().parent_path();
         return folder;
     } catch (...) {
@@ -74,18 +121,27 @@
         // no match.
         if (fs::equivalent(bundle, MainBundlePath(), error))
             return RunningProgram();
+        const fs::path parts = PartsFolder(bundle);
+        const bool flat = parts == bundle;
+        // Empty for a flat bundle, which makes every FindEntry in it empty too.
+        const fs::path programs = flat ? fs::path() : FindEntry(parts, "MacOS", IsFolder);
         // The information dictionary names the executable when there is one.
         if (const std::optional<ZovBundle> described = ZovBundle::Open(bundle.string())) {
             const fs::path declared = described->ExecutablePath();
             if (IsFile(declared))
                 return declared;
+            // The file or its folder may differ in case from what is declared.
+            const fs::path found = FindEntry(programs, declared.filename(), IsFile);
+            if (!found.empty())
+                return found;
         }
-        const fs::path parts = PartsFolder(bundle);
         // A trailing slash leaves filename() empty, so /x/A.app/ takes its stem from the parent
         // path and gives A, as it would without the slash.
         const fs::path name =
             bundle.filename().empty() ? bundle.parent_path().stem() : bundle.stem();
-        const fs::path executable = parts == bundle ? bundle / name : parts / "MacOS" / name;
+        if (!flat)
+            return FindEntry(programs, name, IsFile);
+        const fs::path executable = bundle / name;
         return IsFile(executable) ? executable : fs::path();
     } catch (...) {
         Zov::LogSwallowedException("ExecutablePath", "no path");
@@ -103,8 +159,7 @@
         // it, the answer is empty, not the bundle folder.
         if (parts == bundle)
             return bundle;
-        const fs::path resources = parts / "Resources";
-        return IsFolder(resources) ? resources : fs::path();
+        return FindEntry(parts, "Resources", IsFolder);
     } catch (...) {
         Zov::LogSwallowedException("ResourcePath", "no path");
         return {};
@@ -116,7 +171,12 @@
     try {
         if (!IsFolder(bundle))
             return {};
-        const fs::path plugIns = PartsFolder(bundle) / "PlugIns";
+        const fs::path parts = PartsFolder(bundle);
+        if (parts != bundle)
+            return FindEntry(parts, "PlugIns", IsFolder);
+        // In a flat bundle a "plugins" folder may belong to something else, so only the exact
+        // spelling counts.
+        const fs::path plugIns = bundle / "PlugIns";
         return IsFolder(plugIns) ? plugIns : fs::path();
     } catch (...) {
         Zov::LogSwallowedException("PlugInsPath", "no path");
